The text layout fuzzer clamps a position and checks that it lies in the layout, but it never moves a caret. Stepping left and right is what an editable text does on every arrow key, and the rule at a wrapped line's end is easy to get wrong. Have the fuzzer step a caret from the clamped position, and through the whole text and back. It should fail when a step leaves the layout, skips a character, goes the wrong way or gets stuck.

The harness ends its position checks with ClampPosition: it passes clamped and onLine, and traps if either falls outside the layout. After that it only looks at the runs. StepCaret, the lookup in CuiTextLayout that moves a caret's line and position one step, is not exercised, although its contract has a special case: where a line wraps, its end and the next line's start are one position, so a step there changes the line and keeps the position. An error there could leave the caret stuck at a wrap, or put it on a line that does not exist, and this target would not notice.

The contract gives me properties I can check without knowing how the layout breaks its lines. After a step, the line is in 0 .. LineCount() - 1 and the position is in 0 .. CharCount(). The position moves by zero or one character, and only in the requested direction. If neither line nor position changes, the caret must already have been at that end of the text. I put these into a small helper, Step, which also calls CharToX on the result, because a caret has to be placed somewhere after each step and that lookup should be safe for whatever StepCaret returns.

Single steps alone do not rule out a caret that alternates between two lines at the same position, since each such step changes something. So a second helper, Walk, goes from one end of the text to the other within a step budget. A walk needs at most CharCount() position moves and LineCount() - 1 line changes, so CharCount() + LineCount() steps are enough. If the position is not at the end by then, the walk traps. I run it right from line 0, position 0, and then left from wherever that ended.

The starting point for mixed directions is the pair that ClampPosition has just produced, since that is a state the layout itself calls valid. For the directions I use the low bit of each text unit instead of adding another number to the input. That keeps the eight leading bytes and the start of the text where they are, so existing inputs keep their meaning. The limit passed to StepCaret is always CharCount(); the contract does not say what happens when the caret starts beyond a smaller limit, so I do not test that.

Take the text "ab" on one line, with the clamped position at 0. At present the harness accepts the clamped pair and goes on to the runs. With the new checks, 'a' (0x61) has its low bit set and steps right to 1, and 'b' (0x62) steps left back to 0. The walk then goes 0, 1, 2 and back to 0, using two steps each way out of a budget of three. If "ab cd" wraps after the space, the walk right takes three moves, one line change and two more moves, which is six steps out of a budget of seven.

An empty text has a character count of 0, so both walks finish without a step and the unit loop does not run. I do not require the position to lie between the line's firstChar and lastChar, because the header does not say whether lastChar is inclusive. The opening comment also has to mention the caret, since it lists what the target guarantees.

@@ -1,7 +1,8 @@
 // The client's text layout over any text, rectangle and wrap mode, then its
 // position lookups at points and positions taken from the same bytes:
 // nothing may crash or read outside the layout, there is always a line, and a
-// position clamped is one the layout holds.
+// position clamped is one the layout holds. A caret stepped from there, and one
+// walked through the whole text and back, stays in the layout and never sticks.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,28 @@
   static CuiTheme theme;
   CuiFont* f = theme.GetFont(10, 0);
   return f ? f->GetHandle() : nullptr;
+}
+
+// One caret step. It stays in the layout, moves the position by at most one
+// character and only the way asked, and changes the line or the position
+// unless the caret already stands at that end of the text.
+void Step(const CuiTextLayout& layout, bool right, LONG& line, LONG& position) {
+  const LONG count = layout.CharCount(), fromLine = line, from = position;
+  layout.StepCaret(right, count, line, position);
+  if (line < 0 || line >= layout.LineCount() || position < 0 || position > count) __builtin_trap();
+  const LONG moved = right ? position - from : from - position;
+  if (moved < 0 || moved > 1) __builtin_trap();
+  if (moved == 0 && line == fromLine && from != (right ? count : 0)) __builtin_trap();
+  layout.CharToX(line, position, 0);
+}
+
+// Steps one way to that end of the text. Every step takes a character or a
+// line, so there are fewer steps than characters and lines together.
+void Walk(const CuiTextLayout& layout, bool right, LONG& line, LONG& position) {
+  const LONG end = right ? layout.CharCount() : 0;
+  for (LONG steps = layout.CharCount() + layout.LineCount(); steps > 0 && position != end; --steps)
+    Step(layout, right, line, position);
+  if (position != end) __builtin_trap();
 }
 
 }  // namespace
@@ -51,6 +74,12 @@
   LONG clamped = at, onLine = firstLine;
   layout.ClampPosition(clamped, onLine);
   if (clamped < 0 || clamped > layout.CharCount() || onLine < 0 || onLine >= layout.LineCount()) __builtin_trap();
+  // The caret from the clamped position, each text unit's low bit giving the
+  // direction of one step; then from the start to the end and back.
+  for (const char16_t unit : text) Step(layout, unit & 1, onLine, clamped);
+  line = 0, position = 0;
+  Walk(layout, true, line, position);
+  Walk(layout, false, line, position);
   for (LONG r = 0; const CuiTextRun* run = layout.GetRun(r); ++r)
     if (run->offset < 0 || run->length < 0 || static_cast<size_t>(run->offset + run->length) > text.size())
       __builtin_trap();
